The failure checks for saving a definition and for saving column widths would miss a half-finished save. No filter row or column width is replaced before those saves fail. Make the tests prove that a save refused partway leaves the stored definition and widths as they were.

Both tests want to show that a failed save is rolled back as a whole, but they fail it too early. In the width test the refused call carries one width, `Tel` at 99, and it runs while `sys_Template_Col` is renamed to `gone`. Nothing can be written at that point, so the `Tel` check for 2010 passes even if `SaveColumnWidths` uses no transaction. In the definition test the checks after the refused save cover only the program name and a count of 3 columns. The filters are not compared there, and a column with a wrong width or format would still be counted.

I need a failure that arrives after some rows are already written, on both databases. A trigger would need different syntax for each engine, whereas SQLite and PostgreSQL both accept a unique index with a `WHERE` clause. For the widths, an index that allows 3005 in one `Company` column lets `Company_ID` take 3005 and then refuses `Tel`. For the definition, I first rename the real filter table back from `sys_Filter_Gone`. An index on `Field_ID` for this program then refuses a second filter with the same field.

Take a `SaveColumnWidths` that updates each width on its own, without a transaction. Under the present lines it still passes, because `Tel` reads 2010 after the rename. Under the new lines the same function leaves `Company_ID` at 3005, and the check for 1515 fails. With a proper rollback, the two widths read 1515 and 2010.

For the definition, I set the second filter's field to the first one's and expect the save to be refused. I then compare everything `ReadDefinition` returns with `d`. It reads the three tables directly, so the comparison covers the template, the columns and the filters, and it would also expose damage left by the earlier refused save. The existing checks stay, because a missing table is still a failure worth covering. Each index is limited to one program, so the other stored definitions are unaffected.

@@ -335,6 +335,17 @@
     // The old name and all three columns are still there, which shows the whole save was rolled
     // back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sys_Template_Col WHERE Program_ID = ?", {"RT'1"}), 3);
+
+    // With the real sys_Filter back, a unique index refuses the second of two filters of one
+    // field, so the save fails while it replaces the filter rows. All three tables read as before.
+    ASSERT_TRUE(db().exec("ALTER TABLE sys_Filter RENAME TO sys_Filter_Stub"));
+    ASSERT_TRUE(db().exec("ALTER TABLE sys_Filter_Gone RENAME TO sys_Filter"));
+    ASSERT_TRUE(db().exec("CREATE UNIQUE INDEX one_Filter ON sys_Filter (Field_ID) WHERE Program_ID = 'RT''1'"));
+    changed.filters[1].fieldId = changed.filters[0].fieldId;
+    EXPECT_FALSE(WriteDefinition(db(), changed, &e));
+    const auto kept = ReadDefinition(db(), "RT'1");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, d);
 }
 
 // A column's expression and a filter's field an older version stored
@@ -548,4 +559,12 @@
     ASSERT_TRUE(db().exec("ALTER TABLE gone RENAME TO sys_Template_Col"));
     EXPECT_EQ(count("SELECT Col_Width FROM sys_Template_Col WHERE Program_ID='Company' AND Col_Key='Tel'"), 2010);
     EXPECT_NE(before, 2010);
-}
+
+    // The unique index lets only one Company column be 3005 wide, so the save is refused at its
+    // second width. The first one must not stay either.
+    ASSERT_TRUE(db().exec("CREATE UNIQUE INDEX one_Width ON sys_Template_Col (Col_Width) "
+                          "WHERE Program_ID = 'Company' AND Col_Width = 3005"));
+    EXPECT_FALSE(SaveColumnWidths(db(), "Company", {{"Company_ID", 3005}, {"Tel", 3005}}, &e));
+    EXPECT_EQ(count("SELECT Col_Width FROM sys_Template_Col WHERE Program_ID='Company' AND Col_Key='Company_ID'"), 1515);
+    EXPECT_EQ(count("SELECT Col_Width FROM sys_Template_Col WHERE Program_ID='Company' AND Col_Key='Tel'"), 2010);
+}
